The layout tests check layouts that are built once from a finished document. Nothing here checks a layout that is brought up to date after the document is edited, although TextLayout offers that through Update. A mistake there would show as stale lines, wrong caret points or wrong paragraph numbers below an edit. Please cover typing, splitting and joining paragraphs, changing a font size, numbering, and undoing an edit. Check the expected positions by hand, and also check that each updated layout answers like one freshly built from the edited document. Existing checks must stay.

TextLayout has two ways to reach a layout. Build lays the whole document out, and Update takes the edited document with a Document::Change and lays out again just the paragraphs the edit changed, plus those whose numbers it changed. The tests in this file call only Build, through the fixture's Lay helper. The incremental path, which an editor would probably take on every keystroke, therefore has no check here.

That path deserves its own tests because it can go wrong where Build cannot. Build computes each line from nothing. Update has to keep the lines of untouched paragraphs and still correct their character positions, their tops and their paragraph indexes. A slip leaves the edited paragraph looking right and the ones below it wrong, and no test that starts from a finished document would notice.

The header gives a clear standard to test against: Update lays out again what an edit changed, so the result should equal a layout of the edited document built from scratch at the same width. I make that the general check. It needs no knowledge of how Update works inside, and it covers details I would not want to list by hand for every step.

Comparing with a fresh layout is not enough on its own, though. If Build and Update shared a mistake, or if an edit did not do what I assumed, both sides would agree and the test would pass. So I also state the important line ranges, caret points and heights as literal numbers that follow from the fake metrics, as the existing tests do.

LineRanges returns only first and end of each line. That is too little here, because an updated layout could have the right ranges and still carry a stale top or paragraph index. LayoutLine has no comparison operator, and I cannot add a member one without touching the header, so a fixture helper, AllLines, copies all eight fields into a tuple. Tuples compare directly, and gtest prints them when they differ.

The comparison helper, ExpectLikeFresh, lays the edited document out again at updated.Width(). It then compares all line fields, Height, ContentWidth, the caret point at every position from 0 to doc.Length() inclusive, and the drawn texts. Height and ContentWidth are included because they may be kept as separate totals. The helper takes a step name and passes it to SCOPED_TRACE, so a failure says which edit of a test went wrong and not just a line inside the helper.

The drawn texts are needed because a paragraph's number appears in no line field. The numbered-paragraph test already records a drawing and collects its texts, so I move that loop into a fixture helper, DrawnTexts, and let both the old test and the new ones call it. The old test still draws all lines at the origin and still expects "1.", "一二三", "2." and "四". The helper copies the strings before DeleteDC, as the loop does at present, so nothing points into a deleted context.

The first new test starts with three paragraphs, "一二三", "四五六" and "七", at a width of 50 pixels. The lines are 0 to 3, 4 to 7 and 8 to 9. Inserting two characters at position 3 makes the first paragraph 60 pixels wide, so it wraps after four characters. The ranges become 0 to 4, 4 to 5, 6 to 9 and 10 to 11. Position 6, the start of the second paragraph, now stands at y 24, because two lines of 12 pixels lie above it. An update that forgot to shift the later paragraphs would fail on exactly these numbers.

The same test goes on to change the number of paragraphs. A paragraph mark inserted at position 8 splits "四五六" into "四五" and "六", which gives five lines. Replacing the mark at 5 with an empty Document then joins the first two paragraphs into seven characters, which wrap as 0 to 4 and 4 to 7. These two steps matter because Change then has different old and new counts, so paragraphs have to be inserted into the layout and taken out of it, not just replaced one for one.

Numbering is the case where an edit reaches paragraphs it does not touch. With "一", "二" and "三" numbered in style 0x200, inserting a mark and "四" at position 1 opens a second paragraph. It takes the format of the one it splits, as Document::Insert documents. The drawing must then read 1, 2, 3 and 4 with "四" at number 2, although the texts "二" and "三" have not changed.

Turning the number of "四" off covers the opposite direction. ParagraphNumbers says that a paragraph continues only from a neighbour numbered the same way, and otherwise starts at its numberingStart, which is 1 by default. So "二" becomes "1." and "三" becomes "2.". The caret before "四" moves to x 0, since there is no number left for the text to hang after, while "二" keeps its text at x 18.

Font changes alter the line breaks without altering any position. In "一二三四" at 50 pixels, four characters of 12 pixels fit on one line. When the first two become 240 twips high they are 16 pixels wide each, so three characters take 44 pixels and the fourth would need 56. The line breaks at 3, the next line starts at y 16, and the total with the two following paragraphs is 16 plus three times 12, which is 52. Setting the height back to 180 has to restore every field of the original layout.

For undo I rely on what Document promises: putting back the piece that Extract took restores the document. The range from 2 to 6 spans a paragraph mark, so replacing it with a single character goes from two paragraphs to one, and putting the piece back goes from one to two. Comparing AllLines with the copy taken at the start shows that no offset from the earlier edits remains in the layout.

The document stays alive and in place beside its layout in each of these tests. Whether the layout keeps a reference to it between calls would have to be checked in the implementation, and the tests should not depend on the answer. I also include the standard headers for string, tuple, utility and vector, since the helpers name those types directly, and I extend the opening comment to say how the tests of edits work.

@@ -3,8 +3,9 @@
  * widths so that each expected pixel can be worked out by hand. The fixture's Text builds a
  * document in one paragraph format and Lay builds its layout at 96 dpi, where 15 twips make a
  * pixel. Tests then ask the layout for line ranges, heights and caret points, or draw it into a
- * recording device context and compare the recorded texts and shapes. The fake metrics have to be
- * in place before a layout is built.
+ * recording device context and compare the recorded texts and shapes. Tests of edits update a
+ * layout and also compare it with one built afresh from the edited document. The fake metrics have
+ * to be in place before a layout is built.
  */
 #include "platform/rich/TextLayout.h"
 
@@ -13,6 +14,11 @@
 #include "platform/gdi/TextMeasurer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,41 @@
         for (int i = 0; i < layout.LineCount(); ++i)
             lines.emplace_back(layout.Line(i).first, layout.Line(i).end);
         return lines;
+    }
+
+    // Every field of every line, since LayoutLine has no comparison of its own.
+    using LineFields = std::tuple<int, int, int, int, int, int, int, int>;
+    static std::vector<LineFields> AllLines(const TextLayout& layout) {
+        std::vector<LineFields> lines;
+        for (int i = 0; i < layout.LineCount(); ++i) {
+            const rich::LayoutLine l = layout.Line(i);
+            lines.emplace_back(l.first, l.end, l.next, l.top, l.height, l.baseline, l.left,
+                               l.paragraph);
+        }
+        return lines;
+    }
+    // The texts of all lines in drawing order, numbers included. They are copied out of the
+    // records before the context is deleted.
+    static std::vector<std::string> DrawnTexts(const TextLayout& layout) {
+        HDC dc = gdi::CreateRecordingDC();
+        layout.Draw(dc, 0, 0, 0, layout.LineCount(), rich::LayoutColors{});
+        std::vector<std::string> texts;
+        for (const gdi::DrawingRecord& record : gdi::RecordedDrawing(dc))
+            if (const gdi::TextRecord* text = record.Text())
+                texts.push_back(text->text);
+        DeleteDC(dc);
+        return texts;
+    }
+    // An updated layout answers like one built from the edited document at the same width.
+    static void ExpectLikeFresh(const TextLayout& updated, const Document& doc, const char* step) {
+        SCOPED_TRACE(step);
+        const TextLayout fresh = Lay(doc, updated.Width());
+        EXPECT_EQ(AllLines(updated), AllLines(fresh));
+        EXPECT_EQ(updated.Height(), fresh.Height());
+        EXPECT_EQ(updated.ContentWidth(), fresh.ContentWidth());
+        for (int i = 0; i <= doc.Length(); ++i)
+            EXPECT_EQ(updated.CaretPoint(i), fresh.CaretPoint(i)) << "position " << i;
+        EXPECT_EQ(DrawnTexts(updated), DrawnTexts(fresh));
     }
 
     // As a member it is set up before each test body and taken down after it, so it covers layouts
@@ -90,6 +131,24 @@
     };
     for (const BreakCase& c : cases)
         EXPECT_EQ(LineRanges(Lay(Text(c.text), c.width)), c.lines) << rich::EncodeUtf8(c.text);
+}
+
+TEST_F(TextLayoutTest, UpdatesLinesWhenParagraphsGrowSplitAndJoin) {
+    Document doc = Text(U"一二三\r四五六\r七");
+    TextLayout layout = Lay(doc, 50);
+    EXPECT_EQ(LineRanges(layout), (Lines{{0, 3}, {4, 7}, {8, 9}}));
+    // Five characters need 60 pixels, so the first paragraph wraps and the others move down.
+    layout.Update(doc, doc.Insert(3, U"八九", CharFormat()));
+    EXPECT_EQ(LineRanges(layout), (Lines{{0, 4}, {4, 5}, {6, 9}, {10, 11}}));
+    EXPECT_EQ(layout.CaretPoint(6), (POINT{0, 24}));
+    ExpectLikeFresh(layout, doc, "typed");
+    layout.Update(doc, doc.Insert(8, U"\r", CharFormat()));
+    EXPECT_EQ(LineRanges(layout), (Lines{{0, 4}, {4, 5}, {6, 8}, {9, 10}, {11, 12}}));
+    ExpectLikeFresh(layout, doc, "split");
+    // Without the mark at 5 the first two paragraphs are one of seven characters.
+    layout.Update(doc, doc.Replace(5, 6, Document()));
+    EXPECT_EQ(LineRanges(layout), (Lines{{0, 4}, {4, 7}, {8, 9}, {10, 11}}));
+    ExpectLikeFresh(layout, doc, "joined");
 }
 
 TEST_F(TextLayoutTest, IndentsAlignsAndSpacesParagraphs) {
@@ -149,16 +208,30 @@
     const TextLayout layout = Lay(doc, 100);
     // "1." is 12 wide, with half an em of gap: the text starts at 18 on both lines.
     EXPECT_EQ(layout.CaretPoint(0).x, 18);
-    HDC dc = gdi::CreateRecordingDC();
-    layout.Draw(dc, 0, 0, 0, layout.LineCount(), rich::LayoutColors{});
-    std::vector<std::string> texts;
-    // The texts are copied out of the records before the context is deleted. Each number is a text
-    // of its own, drawn before its paragraph, and the second paragraph goes on counting.
-    for (const gdi::DrawingRecord& record : gdi::RecordedDrawing(dc))
-        if (const gdi::TextRecord* text = record.Text())
-            texts.push_back(text->text);
-    DeleteDC(dc);
-    EXPECT_EQ(texts, (std::vector<std::string>{"1.", "一二三", "2.", "四"}));
+    // Each number is a text of its own, drawn before its paragraph, and the second paragraph goes
+    // on counting.
+    EXPECT_EQ(DrawnTexts(layout), (std::vector<std::string>{"1.", "一二三", "2.", "四"}));
+}
+
+TEST_F(TextLayoutTest, UpdatesTheNumbersBelowAnEdit) {
+    ParaFormat numbered;
+    numbered.numbering = rich::kNumberArabic;
+    numbered.numberingStyle = 0x200;
+    Document doc = Text(U"一\r二\r三", numbered);
+    TextLayout layout = Lay(doc, 100);
+    // The new paragraph is numbered like the one it is split from, and those below count on.
+    layout.Update(doc, doc.Insert(1, U"\r四", CharFormat()));
+    EXPECT_EQ(DrawnTexts(layout),
+              (std::vector<std::string>{"1.", "一", "2.", "四", "3.", "二", "4.", "三"}));
+    ExpectLikeFresh(layout, doc, "inserted");
+    // A paragraph without a number interrupts the count, which starts again at 1 after it.
+    layout.Update(doc, doc.EditParaFormats(
+                           2, 2, [](ParaFormat& f) { f.numbering = rich::kNumberNone; }));
+    EXPECT_EQ(DrawnTexts(layout),
+              (std::vector<std::string>{"1.", "一", "四", "1.", "二", "2.", "三"}));
+    EXPECT_EQ(layout.CaretPoint(2).x, 0) << "no number to hang after";
+    EXPECT_EQ(layout.CaretPoint(4).x, 18);
+    ExpectLikeFresh(layout, doc, "number turned off");
 }
 
 TEST_F(TextLayoutTest, FindsCharactersAtPointsAndLinesThatFit) {
@@ -220,4 +293,27 @@
     EXPECT_EQ(fills[0].right, 25);
 }
 
+TEST_F(TextLayoutTest, UpdatesLinesWhenFontsChangeAndEditsAreUndone) {
+    Document doc = Text(U"一二三四\r五六\r七");
+    TextLayout layout = Lay(doc, 50);
+    const std::vector<LineFields> before = AllLines(layout);
+    // Two characters of 16 pixels and one of 12 take 44; the fourth no longer fits.
+    layout.Update(doc, doc.EditCharFormats(0, 2, [](CharFormat& f) { f.height = 240; }));
+    EXPECT_EQ(LineRanges(layout), (Lines{{0, 3}, {3, 4}, {5, 7}, {8, 9}}));
+    EXPECT_EQ(layout.CaretPoint(3), (POINT{0, 16}));
+    EXPECT_EQ(layout.Height(), 52) << "one line of 16 and three of 12";
+    ExpectLikeFresh(layout, doc, "enlarged");
+    layout.Update(doc, doc.EditCharFormats(0, 2, [](CharFormat& f) { f.height = 180; }));
+    EXPECT_EQ(AllLines(layout), before);
+
+    // The range holds the first paragraph's mark, so two paragraphs become one and two again.
+    const Document taken = doc.Extract(2, 6);
+    layout.Update(doc, doc.Replace(2, 6, Text(U"八")));
+    EXPECT_EQ(LineRanges(layout), (Lines{{0, 4}, {5, 6}}));
+    ExpectLikeFresh(layout, doc, "replaced");
+    layout.Update(doc, doc.Replace(2, 3, taken));
+    EXPECT_EQ(AllLines(layout), before);
+    ExpectLikeFresh(layout, doc, "undone");
+}
+
 } // namespace
